The table check keeps its state consistent through rules that are repeated by hand. The rule that the first failure wins is written out once per exception type. The flags marking a running check are reset separately on the normal and the failing path. The report recognises the repair's sentences by comparing two stored texts. A later change can easily miss one of these copies and leave a check stuck as running, or a report cut in the wrong way. Please rework this so that each rule is stated once, while every list DEF accepts or refuses, and every report text, stays the same.

The session is re-entrant by design. A run calls each registered describer, and the describer passes its records back through `define()` while the run is still on the stack. That makes three pieces of state delicate: `m_error`, the pair `m_running` and `m_describing`, and `m_problems`. The present code handles all of them correctly as far as I can tell, but it does so by repeating the same care in several places. The aim is to state each rule once without changing what a caller gets.

The first repetition is in `define()`. It has three handlers, for `AppError`, for `std::exception` and for anything else, and each one tests `m_error.isEmpty()` before it assigns. The handlers differ only in the text they produce. The decision to keep the first failure is the same in all three, yet it has to be written correctly three times. A fourth handler that forgot the test would overwrite the failure that matters most, because the first one is usually the cause of the others.

I separate the two concerns. A file-local function, `failureText()`, rethrows the exception being handled and returns the text for its type. `define()` then has a single `catch (...)` that asks whether `m_error` is empty and, if so, stores that text. The order of the inner handlers matters: `AppError` derives from `std::exception`, so it must stay first, or its message would gain the "The table check failed: " prefix.

The bare `throw;` in `failureText()` is only valid while an exception is being handled, since otherwise it ends the program. The function has one caller, which sits inside a handler, and I state the requirement in its comment. I also keep the emptiness test outside the function, so no text is built for a failure that is going to be ignored. `define()` is `noexcept` today and remains so. An allocation failure while the message is built therefore still terminates, exactly as it does inside the present handlers.

The second repetition concerns the run's flags. `run()` sets `m_running`, and both its `catch (...)` block and its normal end clear it. `m_describing` is set and cleared in `describeTables()`, and then cleared again in the handler of `run()` in case the describer or something after it throws. The cleanup of one function's pointer thus lives in another function, and the comment in `describeTables()` has to explain that arrangement to the reader.

Qt already has the right tool in `QScopedValueRollback`, which assigns a new value and restores the old one when it leaves scope, whether by return or by exception. In `run()` it holds `m_running` at true for the rest of the function. In `describeTables()` it holds `m_describing` at the address of the reader, inside an inner block around the describer call. The whole try block in `run()` then has no purpose left, because all it did was reset two members and rethrow.

The inner block is not decoration. Without it the pointer would stay set until the end of the loop body, and so during the `m_error` test and whatever follows it. Today it is null again as soon as the describer returns, and I want to keep that. Destruction order is safe too: the reader is declared before the block, so it outlives the guard, and `m_describing` never refers to a destroyed object.

Take an exception that `TableRepair::run` throws because the directory holds no database. Under the present lines the handler in `run()` sets `m_describing` to null and `m_running` to false and rethrows. Under the new lines the rollback restores `m_running` to false during unwinding, and `m_describing` is already null. In both cases `m_stage` does not reach `Done`, and `define()` stores the exception's message as the report. The next begin is accepted, because `m_running` is false.

With the scopes nested this way, one condition becomes simpler. `begin()` and `registerDescriber()` both test `m_describing != nullptr || m_running`. The pointer is only ever set inside `describeTables()`, which `run()` calls once `m_running` is true, so a non-null pointer always implies a running check. Testing `m_running` alone gives the same answer. For example, a describer that passes a Boolean list meets a true `m_running` and gets "a check cannot begin while one runs", as it does now.

The third awkward spot is the link between `m_error` and `m_problems`. `run()` stores the repair's sentences in `m_problems` and then their joined text in `m_error`. `report()` later joins the sentences again and compares the result with `m_error` to find out whether the text came from a repair or from a refusal. The comparison is needed at present because `m_problems` is assigned before the join, so a failure between the two statements would leave sentences stored beside an unrelated error.

Reversing that order removes the need. The new `run()` receives the sentences in a local list, assigns the joined text to `m_error` first and only then moves the list into `m_problems`. If the join throws, `m_problems` is still empty and the failure is reported as an ordinary error. A non-empty `m_problems` therefore means that `m_error` is its joined text. This relies on the repair's documented promise that each sentence ends with a full stop, so the joined text of a non-empty list is never empty, and no later failure can replace it.

Suppose the repair returns "A was remade." and "B was remade.". Both versions set `m_error` to "A was remade. B was remade." and pass the two sentences separately to `TextRule::fitSentences`, so a small buffer still drops whole sentences. If the repair returns nothing, both lists are empty, `m_stage` is `Done`, and the new `report()` passes one empty sentence, as the present one does. If a check has begun but has neither run nor failed, the answer is still "The table check was not run.".

I considered an alternative that the code suggests, namely a dedicated report state or a variant that holds either sentences or a refusal. That would need different members in the class declaration, and it would touch more than this implementation for little gain. The members that exist are enough once the order of assignment is fixed. I also leave the two guards at the top of `run()` alone, since they refuse a list rather than manage state, and their messages are part of what a caller can receive.

Tests should pin down behaviour rather than structure. A describer that tries to begin a check should produce the refusal, and a following begin should succeed, which shows that `m_running` was restored. A run whose repair throws should likewise be followed by an accepted begin. Two bad records from one describer should leave the first message in the report. Finally, a repair with several sentences should be read with both a full-size and a small capacity, so that fitting by sentence is covered.

@@ -14,9 +14,32 @@
 #include "core/AppError.h"
 #include "db/TextRule.h"
 
+#include <QScopedValueRollback>
+
 #include <cstring>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The report text for the exception being handled. Call it only from inside a catch block: it
+// rethrows that exception to find its type.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error.message(); // already written for the user
+    } catch (const std::exception& error) {
+        return QStringLiteral("The table check failed: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The table check failed.");
+    }
+}
+
+} // namespace
 
 TableCheckSession& TableCheckSession::instance()
 {
@@ -32,17 +55,10 @@
         if (list.count() == 0)
             list.fail(QStringLiteral("the list is empty"));
         dispatch(list);
-    } catch (const AppError& error) {
+    } catch (...) {
         // Only the first error is kept; later failures leave it as it is.
         if (m_error.isEmpty())
-            m_error = error.message();
-    } catch (const std::exception& error) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The table check failed: %1")
-                          .arg(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The table check failed.");
+            m_error = failureText();
     }
 }
 
@@ -74,7 +90,8 @@
 {
     // A begin from inside a describer or a run is refused, so the state the run is using is not
     // cleared under it.
-    if (m_describing != nullptr || m_running)
+    // Describers are called only by a run, so m_running covers them too.
+    if (m_running)
         list.fail(QStringLiteral("a check cannot begin while one runs"));
     // The stage drops to Idle before the list is read, so a refused begin leaves no check begun.
     m_stage = Stage::Idle;
@@ -93,7 +110,7 @@
 void TableCheckSession::registerDescriber(ElementCursor& list)
 {
     list.setWhat(QStringLiteral("a table's registration"));
-    if (m_describing != nullptr || m_running)
+    if (m_running)
         list.fail(QStringLiteral("a table cannot be registered while the check runs"));
     Registration registration;
     registration.describer = list.procedure();
@@ -114,11 +131,12 @@
     QList<TableDef> tables;
     for (const Registration& registration : m_registrations) {
         DescriptionReader reader(registration.fileName);
-        // m_describing points at a reader on this stack frame only while its describer runs; it is
-        // reset right after, and run() resets it when an exception passes.
-        m_describing = &reader;
-        registration.describer(); // passes its records back through define()
-        m_describing = nullptr;
+        {
+            // m_describing points at a reader on this stack frame only while its describer runs;
+            // the end of this block resets it, also when an exception passes.
+            const QScopedValueRollback<DescriptionReader*> describing(m_describing, &reader);
+            registration.describer(); // passes its records back through define()
+        }
         // Refused records reach m_error through define() rather than as exceptions here, so
         // m_error is checked after each describer.
         if (!m_error.isEmpty())
@@ -134,23 +152,17 @@
         list.fail(QStringLiteral("the check is running already"));
     if (m_registrations.isEmpty())
         list.fail(QStringLiteral("no table was registered"));
-    m_running = true;
-    try {
-        const QList<TableDef> tables = describeTables();
-        if (m_error.isEmpty()) {
-            // m_error becomes the problems joined by spaces, so an empty problem list leaves no
-            // error, and report() can tell repair sentences apart from a refusal.
-            m_problems = TableRepair::run(m_directory, tables);
-            m_error = m_problems.join(QLatin1Char(' '));
-        }
-    } catch (...) {
-        // The flags are reset before rethrowing, so a later begin is not refused as starting while
-        // one runs.
-        m_describing = nullptr;
-        m_running = false;
-        throw;
+    // Reset on every way out, so a later begin is not refused as starting while one runs.
+    const QScopedValueRollback<bool> running(m_running, true);
+    const QList<TableDef> tables = describeTables();
+    if (m_error.isEmpty()) {
+        // m_error becomes the problems joined by spaces, so an empty problem list leaves no error.
+        // m_problems is set last: when it is not empty, m_error is its text and not a refusal,
+        // which is what report() goes by.
+        QStringList problems = TableRepair::run(m_directory, tables);
+        m_error = problems.join(QLatin1Char(' '));
+        m_problems = std::move(problems);
     }
-    m_running = false;
     m_stage = Stage::Done;
 }
 
@@ -162,13 +174,14 @@
     const int room = int(qMin(qsizetype(capacity), qsizetype(TBLSCN_ERROR_CAPACITY)));
     QByteArray text;
     try {
-        // Whole sentences while they fit, never a word cut in two.
-        if (!m_problems.isEmpty() && m_error == m_problems.join(QLatin1Char(' ')))
-            text = TextRule::fitSentences(m_problems, room);
-        else if (!m_error.isEmpty() || m_stage == Stage::Done)
-            text = TextRule::fitSentences({m_error}, room);
-        else
+        if (m_error.isEmpty() && m_stage != Stage::Done) {
             text = QByteArrayLiteral("The table check was not run.");
+        } else {
+            // The repair's sentences one by one, or the refusal as a single sentence: whole
+            // sentences while they fit, never a word cut in two.
+            const QStringList sentences = m_problems.isEmpty() ? QStringList{m_error} : m_problems;
+            text = TextRule::fitSentences(sentences, room);
+        }
     } catch (...) {
         text = QByteArrayLiteral("The table check failed.");
     }
